A dialog that has a dialog name reopens at its last size and place, but a splitter inside it always goes back to its default split. A user who widens one pane has to drag the divider again every time the dialog is opened. Named dialogs should also remember the divider positions of their own splitters, wherever the splitter is there when the dialog opens and has an object name to be stored under. Splitters without an object name, splitters of nested dialogs and dialogs without a name should behave as they do now.

Two functions carry what a dialog remembers. `showEvent` reads the "Geometry" entry when `name_` is set and passes it to `restoreGeometry`, and `done` writes `saveGeometry()` back under the same key. That state covers the outer window only. A `QSplitter` inside the dialog keeps its sizes in its own object, so they are lost with the dialog, and the next instance starts from whatever its constructor sets up.

Take a dialog named "Compare" with a splitter whose object name is "preview", set up by the constructor as 200 and 200 pixels. The user drags it to 300 and 100 and presses OK. Today `done` writes "Geometry" and nothing else, so the next instance has the right window size but shows 200 and 200 again. With the change, `done` also writes the splitter's state under "Splitters/preview", and the next instance opens with the 300 to 100 split at the same window size.

A dialog could do this for itself through `dialogData` and `setDialogData`, as the import layouts dialog does for its column widths. But the window geometry is already handled once in the base class, and a divider position is the same kind of state with the same lifetime. Handling it beside the geometry means that a dialog only has to give its splitter an object name, and no dialog has to repeat the load and save code.

The object name has to be the key because it is the only stable identity a splitter has. An index into `findChildren` would shift as soon as someone adds another splitter, and saved positions would then land on the wrong one. So a splitter without a name is skipped and behaves as it does today. Two splitters with the same name in one dialog would share an entry, which is the author's mistake to avoid. I also compare `window()` with the dialog, so that a splitter inside a nested dialog is left to that dialog.

The timing needs more care than it does for geometry. `showEvent` can run several times for one object, for example when the window comes back from being minimised or is hidden and shown again. Restoring the stored state each time would throw away a divider the user has just moved. I therefore mark each splitter with a dynamic property once it has been through the restore step, and skip marked ones afterwards. The splitter holds its own position for the rest of its life, so one restore is enough.

The same mark decides what gets saved. `done` can be reached by a dialog that was never shown, and its splitters then still have their default sizes because nothing has been restored into them. Writing those would replace the user's remembered position with the default. Saving only marked splitters prevents this. The consequence is that a splitter created after the dialog has appeared is not remembered during that showing, which is why the scope is limited to splitters present when the dialog opens.

For the value I use `saveState` and `restoreState` rather than a list from `sizes()`. `sizes()` reports 0 for a hidden pane, and feeding that back would collapse the pane when it is shown later. The state blob also records orientation and handle width, so a dialog that later changes its splitter's orientation should give it a new object name, or the old state would bring the old orientation back. The first run has no entry, and I check for an empty array, so the constructor's layout stands. The restore comes after the geometry, so it starts from the size the dialog was last left at.

A test should show a named dialog with a named splitter, move the divider, accept, and check that a second instance comes up with the same split. It should also hide and show one instance without closing it and find the divider unmoved, and accept a dialog that was never shown and find the stored entry unchanged. An unnamed splitter should leave no entry under "Splitters". These tests have to call `show` themselves, because with `testHook` set the hook stands in for the user and the dialog is probably never shown.

@@ -1,6 +1,7 @@
 /*
  * Implements the UI base classes over Qt. Palettes are dock widgets that track their own shown
- * state; dialogs carry a help topic as a Qt property and save their geometry under their name;
+ * state; dialogs carry a help topic as a Qt property and save their geometry and the positions of
+ * their named splitters under their name;
  * registry access maps backslash keys onto settings groups. Each settings read or write opens the
  * per-user QSettings afresh under fixed organisation and application names, the same ones the
  * recent-files list uses. Dialogs run through DoModal, which a static test hook can take over.
@@ -14,10 +15,48 @@
 #include <QImage>
 #include <QPalette>
 #include <QShowEvent>
+#include <QSplitter>
 
 #include "host/HelpBrowser.h"
 
 std::function<int(CVrUiDialog*)> CVrUiDialog::testHook;
+
+namespace {
+
+// Marks a splitter that has been through restoreSplitters.
+constexpr const char* kSplitterRestoredProperty = "vrSplitterRestored";
+
+// The dialog's own splitters that have an object name to be stored under; those of a nested
+// dialog are left to that dialog.
+QList<QSplitter*> namedSplitters(const CVrUiDialog* dialog) {
+    QList<QSplitter*> result;
+    for (QSplitter* splitter : dialog->findChildren<QSplitter*>())
+        if (splitter->window() == dialog && !splitter->objectName().isEmpty()) result.append(splitter);
+    return result;
+}
+
+QString splitterKey(const QSplitter* splitter) { return "Splitters/" + splitter->objectName(); }
+
+// Each splitter is restored once; when the dialog is hidden and shown again, the divider stays
+// where the user left it.
+void restoreSplitters(CVrUiDialog* dialog) {
+    for (QSplitter* splitter : namedSplitters(dialog)) {
+        if (splitter->property(kSplitterRestoredProperty).toBool()) continue;
+        splitter->setProperty(kSplitterRestoredProperty, true);
+        if (QByteArray state = dialog->dialogData(splitterKey(splitter)).toByteArray(); !state.isEmpty())
+            splitter->restoreState(state);
+    }
+}
+
+// A splitter that was never restored still has its default sizes, for example in a dialog closed
+// without being shown; saving it would overwrite the user's position.
+void saveSplitters(CVrUiDialog* dialog) {
+    for (QSplitter* splitter : namedSplitters(dialog))
+        if (splitter->property(kSplitterRestoredProperty).toBool())
+            dialog->setDialogData(splitterKey(splitter), splitter->saveState());
+}
+
+}  // namespace
 
 QPixmap vruiTransparentBitmap(const QPixmap& bitmap, const QColor& transparent) {
     QImage img = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -108,15 +147,20 @@
 void CVrUiDialog::showEvent(QShowEvent* e) {
     // Catches button boxes created after setHelpTopic, before the dialog appears.
     connectHelpButtons();
-    if (!name_.isEmpty())
+    if (!name_.isEmpty()) {
         if (QByteArray g = dialogData("Geometry").toByteArray(); !g.isEmpty()) restoreGeometry(g);
+        restoreSplitters(this);
+    }
     QDialog::showEvent(e);
 }
 
 void CVrUiDialog::done(int r) {
     // Saved on every close that passes through done, whether accept or reject, so the next show
-    // restores the last size and place.
-    if (!name_.isEmpty()) setDialogData("Geometry", saveGeometry());
+    // restores the last size and place, and a new dialog of that name the splitter positions too.
+    if (!name_.isEmpty()) {
+        setDialogData("Geometry", saveGeometry());
+        saveSplitters(this);
+    }
     QDialog::done(r);
 }
 
